AnimatedParticles projects its swarm with a fixed aspect ratio, so the shapes look stretched or squashed whenever the area drawn into has other proportions. The author of a generator file has to work out the right number by hand and correct it for each target size. Please let the `aspectRatio` parameter also take the word `auto`, spelled exactly so, meaning the proportions of the renderer's current viewport, followed from frame to frame. If the viewport has no usable size, 4:3 should apply. Numeric values must keep working as they do now, including 0.

Draw passes `m_aspectRatio.value` straight to `SetPerspective`, next to the field of view and the two depth limits. The number therefore comes from the generator file alone, and nothing in that call looks at the area being drawn into. The parameter's default is 1.3333334, which is right for a 4:3 area and for no other. A generator that draws into a wide or a square target needs its own number, and that number goes wrong again when the target's size changes.

The distortion is easy to put in figures. With 1.3333334 on a viewport of 1920 by 1080, whose own ratio is about 1.7777778, a shape comes out about a third too wide. On a viewport of 512 by 512 the same number makes it three quarters of its proper width. If an author writes `auto` today, the module accepts it, because its numeric parameters answer true even when the text does not parse. The word is not understood as a request to follow the viewport, though, and nothing tells the author so.

I want `auto` to be a real value of `aspectRatio`. `SetParameter` recognises that name and word together before it builds the table of rows, stores a marker in `m_aspectRatio.value` and returns true. Everything else goes on to the table as before. The comparison is exact, so `Auto` is not the new word and is still treated as an ordinary text for the setting. A number set after `auto` overwrites the marker, since both live in the same setting, and this is also why I need no extra member to remember the choice.

The marker itself needs some thought. The obvious candidate is 0, because `SetPerspective` changes nothing for an aspect of 0, which makes 0 a poor choice for an author anyway. However, an existing file that says 0 would then draw differently, and I do not want to alter what any sensible number does. A negative marker has the same problem, as a negative ratio is passed through today. The largest finite float is no usable ratio, so I take that, and a plain equality test recognises it because the value is stored and read back without arithmetic.

For the size I use the renderer's `GetViewportSize`. The back buffer's size would be the wrong source, because a module's Render runs inside a scene begun on the pass's target, and that target need not have the back buffer's proportions. The viewport is the rectangle that the projection is finally mapped onto, so its ratio is the one that keeps shapes undistorted. I expect that beginning a scene on a target also brings the recorded viewport size up to date, but this still has to be checked in the renderer.

The ratio is worked out in a small function, `ProjectionAspect`, which takes the stored value and the viewport's size. Any value other than the marker is returned untouched. For the marker it divides width by height as floats, since an integer division would turn 1920 by 1080 into 1. A width or height of 0 or less gives 1.3333334 instead, so that `SetPerspective` receives neither a zero aspect nor the result of a division by zero. Draw calls the function each time, so a changed viewport takes effect at the next draw.

With the new code, `auto` on 1280 by 720 projects with about 1.7777778, and on 512 by 512 with 1. An `aspectRatio` of 1.5 still reaches `SetPerspective` as 1.5 on both, and 0 still arrives as 0 and leaves the projection unchanged. The field of view and the depth limits 0.01 and 100 are the same for every value.

A test should set `auto`, expect true, render into targets of two different proportions and compare the projection matrix with one built from each target's ratio. It should also set a number after `auto` and check that the number wins, and check that 0 is not taken for `auto`. The fallback is worth a case too if the test can give the renderer an empty viewport.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,26 @@
     return shape == AnimatedParticlesProcessor::kCube ? 36 : 4;
 }
 
+// The word that "aspectRatio" takes besides a number: the proportions of the viewport.
+constexpr const wchar_t* kViewportAspectWord = L"auto";
+// What the setting holds after that word. It is no usable ratio, so it stands in the way of no
+// number; 0 would, because a file may say 0 and gets an unchanged projection for it.
+constexpr float kViewportAspect = std::numeric_limits<float>::max();
+// Taken for the word while the viewport has no size; the same as the parameter's default.
+constexpr float kFallbackAspect = 1.3333334f;
+
+// The width divided by the height to project with: the setting's own number, or the viewport's
+// proportions when the setting asks for them.
+float ProjectionAspect(float setting, const IntSize& viewport)
+{
+    if (setting != kViewportAspect)
+        return setting;
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return kFallbackAspect;
+    // Divided as floats: 1920 by 1080 gives about 1.7777778, where integers would give 1.
+    return float(viewport.width) / float(viewport.height);
+}
+
 } // namespace
 
 GeneratorModuleProcessor* AnimatedParticles::CreateProcessor()
@@ -79,6 +100,12 @@
 // waits for the next Start. The others are read while rendering and act from the next frame.
 bool AnimatedParticlesProcessor::SetParameter(const std::wstring& name, const std::wstring& value)
 {
+    // Handled ahead of the table, whose row for this name reads numbers only. A number given later
+    // replaces the word, as both are kept in the same setting.
+    if (name == L"aspectRatio" && value == kViewportAspectWord) {
+        m_aspectRatio.value = kViewportAspect;
+        return true;
+    }
     const ModuleParameter rows[] = {
         ModuleParameter::Setting(L"size", m_size),
         ModuleParameter::Setting(L"resolution", m_resolution),
@@ -232,7 +259,9 @@
     m_renderer->Enable(GPU::kStateDepthTest, true);
     m_renderer->Enable(GPU::kStateLighting, false);
     m_renderer->SetCullMode(m_faceVisibility);
-    m_renderer->GetProjectionMatrix()->SetPerspective(m_fov.value, m_aspectRatio.value, 0.01f, 100.0f);
+    // Worked out at each draw, as the viewport may have another size in the next frame.
+    const float aspect = ProjectionAspect(m_aspectRatio.value, m_renderer->GetViewportSize());
+    m_renderer->GetProjectionMatrix()->SetPerspective(m_fov.value, aspect, 0.01f, 100.0f);
     GPU::TransformationMatrix* world = m_renderer->GetWorldMatrix();
     // Camera processors multiply their moves onto the world matrix without resetting it, so it has
     // to be identity before Apply.
